Hand-typed instruction lines may have spaces or tabs between a letter and its number. The editor reads such numbers correctly, but a run does not. With limits of 500 to 2500, "#1P 3000" goes out unclamped, "D 5000" is budgeted as a delay of 500, and "T 0D 0" waits for a reply although "T0D0" does not. In the editor, "# P1500" turns into a position for channel 0, while "#P1500" is skipped.

Spaces and tabs in these places should not change how a line is understood. Lines without them must behave as before, and the blanks themselves should stay as typed.

The functions here disagree about blanks inside a line. `decimal` hands its text to `QString::toInt`, which ignores whitespace at both ends, so a number with a space before it reads the same as one without. The code that looks at raw characters has no such tolerance. The same text can therefore mean one thing when it is read onto the tiles and another when a run sends it, because a run clamps the line, decides whether to wait and takes its poll budget from this code.

The clamp matters most. Its pattern is `#(\d+)[Pp](\d+)`, which requires the channel, the letter and the pulse to touch. In "#1P 3000" the space after the "P" stops the match, so the pulse is never compared with the limits of channel 1 and the line passes through with 3000 in it. Clamping is supposed to prevent exactly that.

The wait decision has the same cause. `runLineNeedsWait` searches for the literal texts "T0" and "D0", and "#1P1500T 0D 0" contains neither. The function returns true for it and false for "#1P1500T0D0", although both lines state a move time and a delay of zero. The run then waits for a reply that the compact spelling does not ask for.

The budget is only partly affected. The move time is cut out up to the "D", or to the end of the line, and `decimal` drops the blanks around it, so "T 1000" already works. The delay is taken from a window of four characters after the "D", and a blank uses up one of them. "D 5000" gives the window " 500", which reads as 500, and four spaces before the number leave nothing to read at all.

`parseInstructionLine` has one small gap of its own. It skips an item whose "P" stands at index 0, so that an empty channel cannot become channel 0. For "# P1500" the item is " P1500", its "P" is at index 1, and the split gives a blank piece and "1500". `decimal` turns the blank piece into 0, and a position for channel 0 with pulse 1500 is appended. Comparing the index of the "P" with the first non-blank index closes this.

One alternative is to strip all blanks from the line before looking at it. That is short, but it joins digits that the parser keeps apart: "1 5" is not a number to `toInt`, and stripping would make it 15. It would also make the clamp return text the user did not type, whereas the clamp copies everything except the pulses it replaces. I prefer to step over blanks only where a number is expected to begin, or between a channel and its "P".

By a blank I mean a space or a tab. `toInt` also ignores line breaks, but a pattern using `\s` could join a "P" at the end of one line to digits on the next if a text with several lines were ever passed in. A small `skipBlanks` helper and the class `[ \t]` in the pattern keep the two definitions the same. In the pattern the blanks stay outside both captures, so the existing copying by `capturedStart(2)` preserves them.

For the zero check I want to keep the present meaning of `contains`, which accepts the text anywhere in the line. The helper therefore visits every occurrence of the letter and asks whether the first non-blank character after it is "0". This also means that "T 0500" counts as a zero, just as "T0500" does now. That is a loose rule, but making it stricter would change compact lines, and that is a separate question.

The delay needs some care. Simply moving the four-character window to the first non-blank character repairs "D 5000", but it harms "D 500T1000": the window there is " 500" today and would become "500T", which is not a number and reads as 0. A run would then wait for less time than it does now. I take the larger of the two readings instead. Without blanks both windows are identical, so compact lines keep their budget, and with blanks the delay can only stay the same or grow.

Take "#1P 3000T1000D 5000" with channel 1 limited to 500 to 2500. At present the clamp returns it unchanged, and its budget starts from 500, adds 500 for the delay and 1000 for the move time, which makes 2000 polls. Afterwards the clamp returns "#1P 2500T1000D 5000", with the space kept, and the budget is 500 plus 5000 plus 1000, which is 6500 polls. For "#1P1500T 0D 0" the wait decision goes from true to false.

Some odd inputs stay odd. In "#1P 30 00" the pattern now captures 30 and raises it to 500, giving "#1P 500 00"; "#1P30 00" is already treated that way, so the two spellings at least agree. A channel with a blank inside it, as in "#1 5P3000", still does not match. What the board itself makes of blanks has to be checked on the hardware, but giving the spaced spelling the same limits and waits as the compact one is the sensible assumption.

Tests should pin the clamp for a blank in each of the three places and for a tab, including a spaced pulse inside its limits that comes back untouched. They should pin budgets for "D 5000", for several blanks and for "D 500T1000", and the wait decision for "T 0D 0" as well as for "T 0D 5", which still waits. For the parser, "# P1500" should give no position and "# 1P 1500" should give channel 1 with pulse 1500. Compact counterparts beside these rows would show that nothing else moves.

@@ -3,7 +3,8 @@
  * "#" items before a line's first "D" and first "T", and instructionLine writes the same form
  * back. runLineBudget and runReplyPasses turn a line's times into a bounded wait. clampLinePulses
  * rewrites only the pulses outside their channel's limits and keeps every other character as
- * written.
+ * written. Spaces and tabs between a letter and its number do not hide the number from any of the
+ * functions that read a line.
  */
 #include "instruction_line.h"
 
@@ -24,6 +25,44 @@
     return ok ? value : 0;
 }
 
+// A space or tab, as a hand-typed line may have between a letter and its number. A line break is
+// not a blank.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character at or after from that is not a blank, or the size of the text
+// when only blanks are left. "T  0" gives 3 when from is 1.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a "0" follows the letter anywhere in the line, directly or after blanks.
+bool zeroAfter(const QString &line, QChar letter)
+{
+    for (qsizetype at = line.indexOf(letter); at >= 0; at = line.indexOf(letter, at + 1)) {
+        const qsizetype first = skipBlanks(line, at + 1);
+        if (first < line.size() && line.at(first) == QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The delay that starts at from, read from at most 4 characters. Blanks before the number must not
+// use those up, so " 5000" gives 5000 and not 500. But " 500T1000" read from its first digit is
+// "500T", which is no number, so the larger of the two readings counts. Without blanks they are
+// the same.
+int delayAt(const QString &line, qsizetype from)
+{
+    const int asWritten = decimal(line.mid(from, 4));
+    const int afterBlanks = decimal(line.mid(skipBlanks(line, from), 4));
+    return qMax(asWritten, afterBlanks);
+}
+
 } // namespace
 
 LinePose parseInstructionLine(const QString &line)
@@ -34,11 +73,11 @@
         delayParts.first().split(QLatin1Char('T'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     const QStringList items = timeParts.first().split(QLatin1Char('#'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        if (item.indexOf(QLatin1Char('P'), 0, Qt::CaseInsensitive) == 0)
+        if (item.indexOf(QLatin1Char('P'), 0, Qt::CaseInsensitive) == skipBlanks(item, 0))
             continue;
-        // "1P1500" gives exactly two pieces, channel 1 and pulse 1500. An item starting with "P"
-        // was skipped above, so an empty channel cannot become channel 0. "1P15P3" gives three
-        // pieces and is dropped.
+        // "1P1500" gives exactly two pieces, channel 1 and pulse 1500. An item with nothing but
+        // blanks before its "P" was skipped above, so an empty channel cannot become channel 0.
+        // "1P15P3" gives three pieces and is dropped.
         const QStringList pieces = item.split(QLatin1Char('P'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
         if (pieces.size() != 2)
             continue;
@@ -68,7 +107,8 @@
 {
     if (!line.contains(QLatin1Char('T')) && !line.contains(QLatin1Char('D')))
         return false;
-    return !(line.contains(QLatin1String("T0")) && line.contains(QLatin1String("D0")));
+    // "T 0" counts like "T0". Only the first digit is looked at, so "T0500" and "T 0500" count too.
+    return !(zeroAfter(line, QLatin1Char('T')) && zeroAfter(line, QLatin1Char('D')));
 }
 
 int runLineBudget(const QString &line)
@@ -79,7 +119,8 @@
     const qsizetype d = line.indexOf(QLatin1Char('D'));
     qint64 budget = 500;
     if (d >= 0)
-        budget += decimal(line.mid(d + 1, 4));
+        budget += delayAt(line, d + 1);
+    // The move time has no limit on its length, and decimal() ignores the blanks around it.
     if (t >= 0)
         budget += decimal(d > t ? line.mid(t + 1, d - t - 1) : line.mid(t + 1));
     // A negative move time must not turn the wait into one without limit,
@@ -96,7 +137,10 @@
 
 QString clampLinePulses(const QString &line, const ChannelLimits &limits)
 {
-    static const QRegularExpression part(QStringLiteral("#(\\d+)[Pp](\\d+)"));
+    // Blanks may stand around the channel and before the pulse, the same ones isBlank() knows.
+    // They lie outside both captures, so they are copied as written.
+    static const QRegularExpression part(
+        QStringLiteral("#[ \\t]*(\\d+)[ \\t]*[Pp][ \\t]*(\\d+)"));
     QString out;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator it = part.globalMatch(line);
@@ -117,7 +161,8 @@
         const qlonglong kept = qBound(qlonglong(range.minimum), wanted, qlonglong(maximum));
         if (pulseOk && kept == pulse)
             continue;
-        // With limits 500 to 2500, "#1P3000T10" becomes "#1P2500T10".
+        // With limits 500 to 2500, "#1P3000T10" becomes "#1P2500T10", and "# 1 P 3000T10" becomes
+        // "# 1 P 2500T10".
         out += line.mid(copied, m.capturedStart(2) - copied);
         out += QString::number(kept);
         copied = m.capturedEnd(2);
